The alias table helps only when the backend sends an alias and the game defines the canonical name. If a game calls its symbol "Gazelle" and the reply says "antelope", or the reply says "wild" and the only candidate is an unflagged "Joker", the cell resolves to nothing and loses its picture. Such cells should resolve to the definition whose name belongs to the same alias group and keep that definition's name. Existing matches must keep priority. When several differently named definitions would fit, or the candidate is flagged for the opposite scatter or wild role, it must not be used.

The alias table pairs a name the backend may send with the definition name it stands for, and resolution uses it in that direction alone. The comment above `findMatch` describes the case that works: "joker" with no "joker" definition becomes "wild", and the map's "wild" entry is returned. Nothing handles the mirror case, where the reply uses the canonical name and the game's own list uses the alias.

The last step of `findMatch` is `firstNamed(symbols, name)`, which needs a definition with exactly the requested name. For "antelope" against a list that holds only "Gazelle", that scan finds nothing. `resolveBackendSymbol` then sees a null match and returns `std::nullopt`. The spin reply code calls `resolveReplyCell`, which in that case yields a map with only the extracted name, so the cell has no image at that point.

Take the cell {"name":"Antelope"} and the single definition {"name":"Gazelle","image":"g.png"}. The extracted name is "antelope", no entry carries it, and today the result is nothing. With the new last step, "antelope" and "gazelle" both map to the group "antelope", so the definition is chosen. The resolved symbol is {"name":"Gazelle","image":"g.png"}.

Two aliases of one canonical name have the same problem. A reply that says "deer" in a game that defines "Gazelle" finds neither "deer" nor "antelope". Both names are aliases of "antelope" in the table, so treating the table as groups covers this case with the same rule. I therefore want a helper, `aliasGroup`, that returns the canonical name for an alias and returns a canonical name unchanged. For a name outside the table it gives nothing, so the new step has no effect on such names.

The obvious alternative is to extend `buildSymbolNameMap` so that it also inserts the canonical name when only an alias is defined. I do not want that, because the map is consulted before the scatter and wild flags. If the list holds an unflagged "Joker" and a "Star" with "isWild" true, the cell "wild" reaches "Star" today through its flag. A "wild" entry copied from "Joker" would win first and change that result. The map's contents therefore stay as they are, and its comment should say why the reverse direction is missing.

Putting the new lookup last in `findMatch` avoids this. It runs only after the exact name, the canonical name, the flagged definition and the linear name scan have all failed. Any cell that resolves today returns before the new step is reached, so its result cannot change. Only cells that currently give nothing can gain a match.

Ambiguity needs a decision. The table maps "joker", "volcano", "landscape", "sunset" and "mountain" all to "wild", and a scenic game may well define "Volcano" and "Sunset" as two ordinary symbols. If the reply then says "wild" and neither is flagged, picking the first would be a guess, and a wrong picture on the reels is worse than an unresolved name. The new search therefore returns a definition only when one distinct name in the list fits, and gives nullptr as soon as it meets a second.

Duplicate definitions of one name should not count as ambiguity. If a list holds "Joker" and later " joker ", both give the same lower-cased, trimmed name, and the rest of this code already lets the first definition win. The search remembers the name it has found and skips later entries with that name, so the first one still answers. Nameless entries are skipped by the same comparison at the start, while the remembered name is empty, and later because an empty name belongs to no group.

The flags can also contradict the name. Suppose the only relative of "wild" is {"name":"Sunset","isScatter":true}. The game has said that this symbol is its scatter, so showing it for a wild would be wrong. `hasOppositeRole` excludes a scatter-flagged definition from the wild group and a wild-flagged one from the scatter group. An excluded definition does not count towards ambiguity either, so an unflagged "Joker" next to that "Sunset" still answers "wild".

I apply the role check only to those two groups. For animal groups such as "antelope" or "lion" there is no opposite role to contradict, and a flag on the definition says nothing against the name. `isWildKeyword` and `isScatterKeyword` can test the group name directly, because the canonical names "wild" and "scatter" are probably keywords themselves; the existing comment on the "joker" case points that way, and it is quick to confirm. Flags are read through `json_read::isTrue`, which accepts true and the text "true".

The overlay needs no code change. It copies the matched definition and skips the cell's "name", so {"name":"Wild"} over "Joker" gives a symbol named "Joker". That mirrors what already happens when "Joker" resolves to the "wild" definition. It is a visible difference for callers, because such a cell previously carried the name "wild". The win sound code tests names with `isWildKeyword`, which should accept "joker" as well, but I still have to check whether win records compare names with the grid directly.

The cost is small. The new step runs once per cell that nothing else resolves, and it stops immediately for names outside the alias table. For names inside it, each definition costs one trimmed, lower-cased name and a short walk through an eleven-row table. Symbol lists are probably a few dozen entries at most, so I see no reason to index the groups separately. The returned pointer goes into the symbol list, which matches the lifetime rule already stated above `findMatch`.

`aliasGroup` follows one level only, so the table must not use one name both as an alias and as a canonical name. The present rows satisfy this, but someone adding a row could break it without noticing. I will state the rule in the table's comment, beside the existing rule about lower-case entries. The description at the top of the source also lists the lookup steps and which of them read the list, so it has to gain the new step.

A test should pin the "antelope" to "Gazelle" case, including the name of the result, and the "deer" to "Gazelle" case. It should check that "wild" stays unresolved with unflagged "Volcano" and "Sunset", and that it stays unresolved when the only relative is a scatter-flagged "Sunset". The priority case matters most: with an unflagged "Joker" listed before a wild-flagged "Star", the cell "wild" must still give "Star". A list with two "Joker" definitions should give the first.

@@ -3,9 +3,10 @@
  * parent game when its own are missing. buildSymbolNameMap indexes the effective symbol list by
  * lower-cased, trimmed name and adds the fixed aliases. resolveBackendSymbol then looks up the
  * cell's extracted name through findMatch: the exact name, then the alias's canonical name, then
- * the first scatter- or wild-flagged definition for keyword names, then a linear name scan. The
- * first two steps read only the map, and the last two read the list passed as effectiveSymbols.
- * The matched definition is copied, and the cell's own non-empty keys are laid over the copy.
+ * the first scatter- or wild-flagged definition for keyword names, then a linear name scan, and
+ * last the only definition whose name belongs to the same alias group. The first two steps read
+ * only the map, and the last three read the list passed as effectiveSymbols. The matched
+ * definition is copied, and the cell's own non-empty keys are laid over the copy.
  */
 #include "screens/game/round/symbol_resolution.h"
 
@@ -27,7 +28,9 @@
 };
 
 // Entries must stay lower-case, because every lookup compares exactly against a name that is
-// already trimmed and lower-cased. Several aliases may share one canonical name.
+// already trimmed and lower-cased. Several aliases may share one canonical name; together with it
+// they form an alias group. No name may be an alias in one row and a canonical name in another,
+// because aliasGroup follows a single level.
 constexpr std::array<AliasRow, 11> kAliases = {{
     {u"gazelle", u"antelope"},
     {u"deer", u"antelope"},
@@ -66,6 +69,35 @@
     return json_read::trimmedText(json_read::member(symbol, "name")).toLower();
 }
 
+// The canonical name of the alias group that name belongs to: "gazelle" and "antelope" both give
+// "antelope". Nothing for a name that kAliases does not mention. The input must already be trimmed
+// and lower-cased.
+std::optional<QString> aliasGroup(QStringView name)
+{
+    if (std::optional<QString> canonical = canonicalSymbolName(name)) {
+        return canonical;
+    }
+    for (const AliasRow& row : kAliases) {
+        if (name == QStringView(row.canonical)) {
+            return name.toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the definition's flag contradicts the group: a scatter cannot stand in for a wild, nor a
+// wild for a scatter. The other groups have no opposite role.
+bool hasOppositeRole(const Json& symbol, QStringView group)
+{
+    if (isWildKeyword(group)) {
+        return json_read::isTrue(json_read::member(symbol, "isScatter"));
+    }
+    if (isScatterKeyword(group)) {
+        return json_read::isTrue(json_read::member(symbol, "isWild"));
+    }
+    return false;
+}
+
 // Non-map entries are skipped. A nullptr result lets findMatch fall through to its next step.
 const SymbolEntry* firstFlagged(const SymbolList& symbols, std::string_view flag)
 {
@@ -89,10 +121,38 @@
     return nullptr;
 }
 
+// Gives the definition whose name is in the same alias group as name, so "antelope" finds
+// "Gazelle". Two different names that both fit give nullptr, because choosing between them would
+// be a guess. For repeated definitions of one name the first wins, as everywhere else.
+const SymbolEntry* onlyGroupMember(const SymbolList& symbols, const QString& name)
+{
+    const std::optional<QString> group = aliasGroup(name);
+    if (!group) {
+        return nullptr;
+    }
+    const SymbolEntry* found = nullptr;
+    QString foundName;
+    for (const SymbolEntry& symbol : symbols) {
+        if (!symbol.is_object()) {
+            continue;
+        }
+        const QString symbolName = lowerTrimmedName(symbol);
+        if (symbolName == foundName || aliasGroup(symbolName) != group || hasOppositeRole(symbol, *group)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &symbol;
+        foundName = symbolName;
+    }
+    return found;
+}
+
 // The order of steps decides the winner. For "joker" with no "joker" definition, the alias gives
 // "wild" and the map's "wild" entry is returned. Only when nothing is named "wild" does the first
-// entry with "isWild" true answer. The result points into names or symbols, so both must outlive
-// it.
+// entry with "isWild" true answer, and only when nothing is flagged either does an unflagged
+// relative such as "Sunset". The result points into names or symbols, so both must outlive it.
 const SymbolEntry* findMatch(const QString& name, const SymbolNameMap& names, const SymbolList& symbols)
 {
     if (const auto it = names.constFind(name); it != names.cend()) {
@@ -113,7 +173,10 @@
             return wild;
         }
     }
-    return firstNamed(symbols, name);
+    if (const SymbolEntry* named = firstNamed(symbols, name)) {
+        return named;
+    }
+    return onlyGroupMember(symbols, name);
 }
 
 } // namespace
@@ -229,7 +292,9 @@
 
 // For duplicate names the first definition wins, and nameless entries are skipped. Aliases are
 // added only after all real names, so a real definition named like an alias keeps its own entry.
-// An alias is added only when its canonical name exists.
+// An alias is added only when its canonical name exists. The reverse is left out on purpose: a
+// "wild" entry made from a definition named "Joker" would win over a definition flagged "isWild",
+// so findMatch looks for such relatives itself, as its last step.
 SymbolNameMap buildSymbolNameMap(const SymbolList& effectiveSymbols)
 {
     SymbolNameMap names;
@@ -268,7 +333,8 @@
         return std::nullopt;
     }
     // The overlay skips "name", null values and empty strings. For example, the cell
-    // {"name":"Joker","image":""} over the "wild" definition keeps wild's name and image.
+    // {"name":"Joker","image":""} over the "wild" definition keeps wild's name and image. In the
+    // same way {"name":"Antelope"} over a "Gazelle" definition gives a symbol named "Gazelle".
     SymbolEntry resolved = *match;
     if (cell.is_object()) {
         for (const auto& [key, value] : cell.items()) {
